When a call to the SEFAZ fails, the error can name the wrong cause. A time-out may read as a communication failure, and a reply cut off midway reads as illegible. Operators need to see the real cause, while illegible HTTP error pages keep their present message.

Two limits cover the same wait in chamar. setTransferTimeout aborts a stalled transfer after m_timeoutSeconds, and the single-shot timer bounds the whole wait. The time-out message also quotes m_timeoutSeconds, so both limits have the same length. If the server stays silent, either limit can expire first. Only the single-shot timer leads to the esgotado branch. If the transfer timeout wins, the request ends with an error in falha and probably an empty corpo, so the time-out is reported as "Falha na comunicação com a SEFAZ". With a limit of 5 seconds, the same silent server can therefore produce either that text or "A SEFAZ não respondeu em 5 segundos." Once the transfer timeout is gone, only the second text remains for this case.

The other wrong cause comes from the test on falha, which also requires corpo to be empty. Suppose a reply arrives with status 200, announces 900 bytes and loses its connection after 300. Qt probably sets falha and still hands over the 300 bytes. They go to the parser, XmlError is thrown, and the user reads "Resposta da SEFAZ ilegível (HTTP 200)." although the state sent nothing malformed. With the new condition the message is "Falha na comunicação com a SEFAZ:" followed by Qt's own error text.

I could return early on any falha that has no HTTP error status, but that would discard a complete result whenever the connection fails right at its end. For an authorisation, losing that answer costs more than a poor message. So parsing still comes first for any reply with a body, and the communication failure is used only when the body is empty or the parser rejects it. Giving the transfer timeout a longer interval would also end the race, but it would then never expire before the overall limit, so it would serve no purpose.

Qt also sets falha for HTTP error statuses, hence the http < 400 check: an unparsable page with status 500 still gives "Resposta da SEFAZ ilegível (HTTP 500)." In RespostaSefaz, time-outs, connection failures and unreadable replies all count as no answer, so callers should notice only the different text in erro. Tests should pin down a silent server, a truncated 200 reply and an unparsable 500 page, each with its exact message prefix.

@@ -82,9 +82,8 @@
         ssl.setCaCertificates(cas);
     }
     req.setSslConfiguration(ssl);
-    // The transfer timeout aborts only a stalled transfer; the single-shot timer below bounds the
-    // whole wait.
-    req.setTransferTimeout(m_timeoutSeconds * 1000);
+    // No transfer timeout is set: with the same interval it could expire before the single-shot
+    // timer below, which bounds the whole wait, and be reported as a communication failure.
 
     QNetworkAccessManager rede;
     QEventLoop laco;
@@ -115,10 +114,14 @@
         *erro = QStringLiteral("A SEFAZ não respondeu em %1 segundos.").arg(m_timeoutSeconds);
         return {};
     }
-    // An error that still has a body goes on to parsing and ends in "sem resultado" when the body
-    // holds no nfeResultMsg.
+    const QString erroComunicacao =
+        QStringLiteral("Falha na comunicação com a SEFAZ: %1").arg(textoFalha);
+    // HTTP error statuses set falha too; without one, it was the connection that failed.
+    const bool interrompida = falha != QNetworkReply::NoError && http < 400;
+    // An error that still has a body goes on to parsing, since the result may be complete. It ends
+    // in "sem resultado" when the body holds no nfeResultMsg.
     if (falha != QNetworkReply::NoError && corpo.isEmpty()) {
-        *erro = QStringLiteral("Falha na comunicação com a SEFAZ: %1").arg(textoFalha);
+        *erro = erroComunicacao;
         return {};
     }
     try {
@@ -135,7 +138,10 @@
         // The result element is serialised on its own, as the callers parse it again.
         return serializar(msg);
     } catch (const XmlError&) {
-        *erro = QStringLiteral("Resposta da SEFAZ ilegível (HTTP %1).").arg(http);
+        // A body cut short by the connection is not the state's unreadable answer.
+        *erro = interrompida
+                    ? erroComunicacao
+                    : QStringLiteral("Resposta da SEFAZ ilegível (HTTP %1).").arg(http);
         return {};
     }
 }
